AppendRep, Create and CreateRep look at their element count only after it has become a 32-bit integer. A count that is NaN, or too large for such an integer, can then no longer be told from a real one. AppendRep has no failing count at all, so it can report success without having appended what was asked. Such counts should fail in all three instructions: AppendRep and Create then leave the result as it was, and CreateRep leaves it empty. Negative counts must behave as today: AppendRep appends nothing, the other two fail. Fractions still truncate toward zero.

All three Run functions take the count as Truncated, which holds a std::int32_t. By the time Run sees the number, it has been squeezed into 32 bits. A program supplies a double, though, and a double can be NaN, infinite or 3000000000. None of these has a 32-bit counterpart, so the conversion has to return some integer that the program never asked for.

AppendRep suffers most. Its only treatment of the count is std::max<std::int32_t>(count, 0), and there is no branch that returns Status::kFailure. If the conversion gives a negative integer for an impossible number, the clamp turns it into 0 and the instruction succeeds with an unchanged array. The clamp is meant for real negative counts, but it also hides numbers that were never negative.

Create and CreateRep do test count < 0, so they fail if the conversion happens to give a negative integer. That makes their behaviour depend on a detail of the conversion rather than on a decision made here. If NaN became 0, Create would resize the result to empty and report success. I have not confirmed what the conversion returns for such input. It is probably the smallest 32-bit integer, but that still has to be checked, and the instructions should not rest on it either way.

Take AppendRep with the array [a], the value x and the count 3000000000. Assuming the conversion gives the smallest 32-bit integer, added is 0 today, and the call returns success with [a]. With the range check on the double, 3000000000 is not below 2147483648, so there is no valid count and the call returns kFailure before Write is reached. With count 2, both versions give [a, x, x].

The remedy is to take the count as double and judge it before converting it. A double parameter is accepted for a number input just as Truncated is, so the Definitions stay as they are. One small helper, ElementCount, returns the size as an optional, and all three instructions use it. Changing Truncated itself would be wrong, because it also stands for indices, positions and characters elsewhere in the program. Checking after the conversion cannot work, because the information is already lost.

The lower bound needs care. Truncation toward zero makes -0.5 a count of 0, and Create accepts that today, so the helper must reject only numbers of -1 or less. I write the test as !(count > -1.0) because every ordered comparison with NaN is false, and the negation therefore rejects NaN as well. Numeric arrays already judge the start of a range in the same form, so the idiom is not new to the program. Casting a value between -1 and 0 to std::size_t is well defined, since its truncated value is 0.

The upper bound is the largest std::int32_t plus one, as a double, which is exactly 2147483648. Everything below it truncates to an integer that the old parameter could hold, so no representable count is newly refused at this point. I considered letting larger counts through to Resize, which throws for sizes beyond the host's limit. However, casting infinity or a very large double to std::size_t is undefined behaviour, so a bound is needed before the cast in any case.

AppendRep must keep its tolerance for negative counts, which its comment records as deliberate. I replace a count below 0.0 by 0.0 and pass everything else to ElementCount. NaN is not less than 0.0, so it goes through unchanged and is rejected there. Negative infinity is treated like any other negative count and appends nothing. A conditional expression says this more plainly than std::max on doubles, where the treatment of NaN depends on the order of the arguments. With std::max gone from AppendRep, the file can include the headers that it now needs in place of <algorithm>.

The state of the result on failure follows each instruction's present habit. AppendRep and Create return before they ask for the array result, so it stays as it was. CreateRep sets up its EmptiedResult first, and that object empties the array when nothing has been written, exactly as it does now for a negative count. I keep that order, and I reword the comments that speak only of negative counts.

Tests should run NaN, positive infinity and 2147483648 through the three instructions and expect failure, with a non-empty array in the result beforehand so that its state afterwards can be checked. For AppendRep, -3 and negative infinity should succeed and leave the array's content alone, while -1 should fail in Create and CreateRep. The fractions -0.5 and 2.9 should count as 0 and 2. A test at 2147483647 should not expect success, because the host's own size limit may refuse it.

@@ -1,6 +1,9 @@
 // Arrays made from nothing but values, and values put at the end of an array.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "instr/array/traits.h"
 #include "instr/array/write.h"
@@ -40,7 +43,23 @@
 struct CLArrAppend final : ArrAppend<CLArrAppend, LineElement, "_Nuv_Array_CLArrAppend_", 460030> {
 };
 
-/// Kept: a negative count appends nothing, while "InsertRep" and "CreateRep" fail.
+namespace {
+
+/// The number of elements that a count input asks for, truncated toward zero. None for a count of
+/// -1 or less, for NaN, and for a count that a 32-bit integer cannot hold. The input is judged
+/// before it is converted: afterwards such a count looks like any other.
+std::optional<std::size_t> ElementCount(double count) {
+  constexpr double kTooMany = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+  // Negated, so that NaN, for which every comparison is false, is refused as well.
+  if (!(count > -1.0) || count >= kTooMany) return std::nullopt;
+  // What lies between -1 and 0 becomes 0.
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+/// Kept: a negative count appends nothing, while "InsertRep" and "CreateRep" fail. A count that is
+/// NaN or too large fails here, too.
 template <class I, class E, Identifier kIdentifier, std::uint32_t kHelp>
 struct ArrAppendRep : Instruction<I> {
   // Takes a count and a single value, unlike Append, which takes any number of distinct values.
@@ -53,12 +72,14 @@
       .inputs = {E::Array("arr"), Number("elem count", 0.0), E::kValue},
       .results = {E::Array("new array")},
   };
-  static Status Run(Call& call, const typename E::Vector& array, Truncated count,
+  static Status Run(Call& call, const typename E::Vector& array, double count,
                     typename E::Value value) {
-    // Negative counts clamp to 0 before the cast, so the size_t never receives a negative value:
-    // count -3 copies the array unchanged, count 2 with value x turns [a] into [a, x, x].
-    const auto added = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
-    return Write<E>(call, All(array), Copies{added, value});
+    // Only negative counts become 0: count -3 copies the array unchanged, count 2 with value x
+    // turns [a] into [a, x, x]. NaN is not less than 0, so ElementCount still gets to refuse it.
+    const std::optional<std::size_t> added = ElementCount(count < 0.0 ? 0.0 : count);
+    // Nothing is written yet, so the result stays as it was.
+    if (!added) return Status::kFailure;
+    return Write<E>(call, All(array), Copies{*added, value});
   }
 };
 struct CNArrAppendRep final
@@ -86,12 +107,14 @@
       .results = {E::Array("new array")},
   };
   // Unlike CreateRep, no emptied result is set up here; the result is resized in place.
-  static Status Run(Call& call, Truncated count) {
-    // A negative count fails before the result is touched; 0 resizes it to empty.
-    if (count < 0) return Status::kFailure;
+  static Status Run(Call& call, double count) {
+    // A count that is negative, NaN or too large fails before the result is touched; 0 resizes it
+    // to empty.
+    const std::optional<std::size_t> size = ElementCount(count);
+    if (!size) return Status::kFailure;
     // Resizing to 3 a result that held 5 keeps its first 3 values; resizing to 5 a result of 3
     // keeps those 3 and adds 2 default elements.
-    call.ArrayResult<typename E::Vector>(0).Resize(static_cast<std::size_t>(count));
+    call.ArrayResult<typename E::Vector>(0).Resize(*size);
     return Status::kSuccess;
   }
 };
@@ -149,14 +172,16 @@
       .results = {E::Array("new array")},
   };
   // Unlike Create, every element receives the given value rather than a default.
-  static Status Run(Call& call, Truncated count, typename E::Value value) {
+  static Status Run(Call& call, double count, typename E::Value value) {
     // The result is set up before the count check, as in GetRange, so it already exists on the
     // failure path.
     EmptiedResult<E> result(call);
-    // A negative count fails, where AppendRep would clamp it to 0.
-    if (count < 0) return Status::kFailure;
+    // A negative count fails, where AppendRep would clamp it to 0; NaN and a count that is too
+    // large fail in both.
+    const std::optional<std::size_t> size = ElementCount(count);
+    if (!size) return Status::kFailure;
     // Count 3 with value v gives [v, v, v]; count 0 gives an empty array.
-    return result.Write(Copies{static_cast<std::size_t>(count), value});
+    return result.Write(Copies{*size, value});
   }
 };
 struct CNArrCreateRep final
